The tests for lost surfaces mostly ask only whether a surface reports itself lost. They should also pin what a caller meets next: locking a lost surface is refused as lost, a surface created after the loss is usable, and a system-memory surface still has its pixels after a focus loss in full screen. Otherwise the display's recovery path could break while these tests still pass.

Two tests make surfaces lost. The seam test calls LoseAllSurfaces and then asks first and third for IsLost. The full-screen test calls NoteFocusLost, asks four surfaces for IsLost and tries one Flip on the primary. Apart from that Flip, every check after the loss reads a status and leaves the pixels alone. The display code reaches pixels through Lock, so the tests miss the call where a wrong answer does the most harm.

The gap is easy to show with values. If Lock returned DD_OK on the lost video surface while IsLost still returned DDERR_SURFACELOST, the present checks would all pass, and a caller would write into a surface whose pixels are supposed to be gone. With the new checks, that DD_OK is compared with DDERR_SURFACELOST and the test fails, naming the surface. The header documents SURFACELOST as Lock's answer once a surface is lost, so the expectation rests on a stated contract. I leave Blt alone, because its comment in the header does not name the exact result for a lost surface.

The system-memory surface has the opposite gap. IsLost returning DD_OK says that it survives, but not that its contents do, and the header promises that such surfaces keep their pixels. I fill the 4 x 4 surface before the focus goes, giving each pixel its own value from 0x102030 upwards, and read every pixel back afterwards. The pixel at (3, 2) must still be 0x10203B. PixelAt gives 0 when its lock fails, and the pattern never contains 0, so a surface that was cleared or cannot be locked cannot slip through. Distinct values also catch rows or columns that have moved, which a single fill colour would hide.

The seam test gets one more edge: LoseAllSurfaces is described as losing every live surface, so a surface made afterwards must be sound. The reference second is free for this, because its earlier CreateSurface is the one made to fail. The injected failure is spent by then, as the success of third already shows. I create a new 2 x 2 surface there, check that it is not lost, fill it with 1 to 4 and expect 4 at (1, 1). That is the step a program takes when it replaces what it lost, and a loss that stuck to the object would show up here.

I keep all of this inside the two existing tests, since they already build the right surfaces and trigger the loss. A separate full-screen test would repeat the whole setup of the primary, its back buffer and the two off-screen surfaces. The existing IsLost and Flip checks stay as they are. In the full-screen test a small table with a name for each surface suits the three refused locks, in the same manner as the file's other case tables, so a failure says which of the three let the lock through.

@@ -204,6 +204,15 @@
     DirectDrawSeam::LoseAllSurfaces();
     EXPECT_EQ(first->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(third->IsLost(), DDERR_SURFACELOST);
+    // A lost surface refuses the lock, so nobody writes to pixels that are gone.
+    DDSURFACEDESC2 locked;
+    EXPECT_EQ(first->Lock(nullptr, &locked, DDLOCK_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(third->Lock(nullptr, &locked, DDLOCK_WAIT), DDERR_SURFACELOST);
+    // Only the surfaces alive at that moment are lost: one made afterwards can be drawn into.
+    ASSERT_EQ(directDraw->CreateSurface(&desc, second.Out()), DD_OK);
+    EXPECT_EQ(second->IsLost(), DD_OK);
+    FillPixels(second.get(), [](int x, int y) { return uint32_t(y * 2 + x + 1); });
+    EXPECT_EQ(PixelAt(second.get(), 1, 1), 4u);
 }
 
 class FullScreenTest : public DirectDrawTest
@@ -333,6 +342,9 @@
     SurfaceRef video;
     DDSURFACEDESC2 videoDesc = OffscreenDesc(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     ASSERT_EQ(directDraw->CreateSurface(&videoDesc, video.Out()), DD_OK);
+    // Every pixel of the system-memory surface gets a value of its own, none of them 0.
+    auto pattern = [](int x, int y) { return 0x102030u + uint32_t(y * 4 + x); };
+    FillPixels(system.get(), pattern);
 
     // The primary, its back buffer and the video-memory surface are lost, the system-memory
     // surface is not, and a lost primary cannot flip.
@@ -341,5 +353,25 @@
     EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(system->IsLost(), DD_OK);
+    // The lost ones refuse the lock; the system-memory surface still has the pixels it was given.
+    struct LostSurface
+    {
+        const char* name;
+        IDirectDrawSurface7* surface;
+    };
+    const LostSurface lostSurfaces[] = {
+        {"primary", primary.get()},
+        {"back buffer", back.get()},
+        {"video memory", video.get()},
+    };
+    for (const LostSurface& c : lostSurfaces) {
+        DDSURFACEDESC2 locked;
+        EXPECT_EQ(c.surface->Lock(nullptr, &locked, DDLOCK_WAIT), DDERR_SURFACELOST) << c.name;
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(system.get(), x, y), pattern(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
 }
